The exact count that checks the winning-chance estimate is hard to follow. One function does two jobs, averaging over river cards and counting opponent hands, and picks between them with a separate number of shown cards. As a result, the turn position has to list a fifth community card that is then ignored. The position skipped under the sanitizers is chosen by its place in a table, so reordering the table would skip the wrong one. Make the exact count and its positions say plainly what they mean, with the same hands, seeds and tolerance.

The trouble starts with the signature of `exactShare`. It takes a full `Board` by value plus a `shown` count, so the board it receives may contain a card that is not really on the table. With `shown` equal to 4, it writes each possible river into `cards[4]` and calls itself with 5. With any other value it drops through to the enumeration of opponent hands. The two jobs share the construction of `unseen`, and that sharing is the only reason they live in one function.

The test table carries the same awkwardness. Each entry is a `std::tuple<Hole, Board, std::size_t>`, and the turn entry is written as "9h 5h 2c Jd 4s" with a count of 4. The 4s plays no part: `winningChance` receives only `first(shown)`, and `exactShare` leaves the fifth card out of its filter and then overwrites it. A reader still has to work that out, and could easily take the 4s for a card on the table. The sanitizer rule, `first(WINNING_CHANCE_SANITIZED ? 1 : 2)`, depends on the slow turn position coming second.

`winningChance` already takes its community cards as a `std::span<const Card>` whose length gives the street, so I use the same form for the exact side. Then no count can disagree with the cards, and the turn is simply four cards written with `test::cards<4>`. The other option is to keep the tuple and just explain the unused card in a comment, but that leaves both the misleading literal and the positional skip in place.

I split the function along its two jobs. `unseenCards` returns the deck without the player's cards and the shown ones. `riverShare` takes a complete board and keeps the existing enumeration, including the half point for a tie. `exactShare` copies the shown cards into a `Board`, returns `riverShare` directly when the board is full, and otherwise averages `riverShare` over each unseen card placed in the last slot. The recursion disappears, and each function has one sentence of purpose.

Take the turn position, Ah Kh 9c 9d with 9h 5h 2c Jd shown. Today `unseen` has 44 cards, because the filter counts only the first four community cards, and 4s is among them as a possible river. Each of the 44 recursive calls then sees 43 unseen cards and goes through 123410 opponent hands, about five and a half million showdowns in all. Under the new lines, `unseenCards` gets four community cards and again returns 44, and each call to `riverShare` again covers 123410 hands. The set of showdowns is identical.

The river position, As Kd 7c 3h on Th Jc Qd 2s 8h, takes the direct route both before and after. There are 43 unseen cards, and the player's ace-king makes the ace-high straight. An opponent with another ace and king ties and contributes 0.5, while weaker hands contribute 1. Since five cards are shown, `exactShare` hands the board straight to `riverShare`, so this position still pins the rule that a tie counts as half.

One arithmetic detail changes. The current code divides each river's share by `n` before adding it, while the new code adds the shares and divides once by the number of rivers. The mean is mathematically the same, and any rounding difference is negligible next to the tolerance of 0.01. `exactShare` still handles only the turn and the river. A flop would need two missing cards filled in, which the final loop does not do, so the comment states that four or five cards are expected.

In the test, a small helper, `expectNearExactShare`, creates `Random31 random(7)` for each position, as the loop body does now, so the estimate draws the same numbers from the same cards. It passes one opponent and compares within 0.01. I also have it report how many cards were shown when it fails, since both positions fail on the same line of the helper. The turn call sits under an explicit check of `WINNING_CHANCE_SANITIZED`, so the skip belongs to the slow position itself, wherever it is placed.

With the table gone, `<tuple>` has no use left, but the other test builds its cases with `std::pair`, so `<utility>` takes its place. The functions here are test helpers, so probably nothing outside depends on the old `exactShare` signature. No new case is needed: the existing two positions exercise both routes through `exactShare`, and the check that nothing is drawn without an opponent keeps its own generators seeded with 5.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #ifndef WINNING_CHANCE_SANITIZED
@@ -17,24 +17,22 @@
 namespace omaha {
 namespace {
 
-// The exact share of the pot against one opponent: over every hand the opponent can hold and,
-// from the turn, every river card.
-double exactShare(const Hole& yours, Board cards, std::size_t shown) {
+// The cards the player cannot see: all but `yours` and the community cards in `shown`.
+std::vector<Card> unseenCards(const Hole& yours, std::span<const Card> shown) {
     const Deck deck = freshDeck();
     std::vector<Card> unseen(deck.begin(), deck.end());
     std::erase_if(unseen, [&](Card card) {
-        return std::ranges::count(yours, card) +
-               std::count(cards.begin(), cards.begin() + shown, card);
+        return std::ranges::count(yours, card) + std::ranges::count(shown, card) > 0;
     });
+    return unseen;
+}
+
+// The exact share of the pot against one opponent once the board is complete: over every hand the
+// opponent can hold.
+double riverShare(const Hole& yours, const Board& cards) {
+    const std::vector<Card> unseen = unseenCards(yours, cards);
     const auto n = unseen.size();
     double total = 0;
-    if (shown == 4) {
-        for (const Card& river : unseen) {
-            cards[4] = river;
-            total += exactShare(yours, cards, 5) / static_cast<double>(n);
-        }
-        return total;
-    }
     const std::int32_t own = bestOmahaRank(yours, cards).showdownValue();
     long hands = 0;
     for (std::size_t a = 0; a < n; ++a)
@@ -49,20 +47,37 @@
     return total / static_cast<double>(hands);
 }
 
+// The exact share of the pot against one opponent, where `shown` is the four cards of the turn or
+// the five of the river: from the turn, the mean over every river card.
+double exactShare(const Hole& yours, std::span<const Card> shown) {
+    Board cards{};
+    std::ranges::copy(shown, cards.begin());
+    if (shown.size() == cards.size())
+        return riverShare(yours, cards);
+    const std::vector<Card> rivers = unseenCards(yours, shown);
+    double total = 0;
+    for (const Card& river : rivers) {
+        cards.back() = river;
+        total += riverShare(yours, cards);
+    }
+    return total / static_cast<double>(rivers.size());
+}
+
+// Checks one position against one opponent, each from the same seed.
+void expectNearExactShare(const Hole& yours, std::span<const Card> shown) {
+    Random31 random(7);
+    EXPECT_NEAR(winningChance(yours, shown, 1, random), exactShare(yours, shown), 0.01)
+        << shown.size() << " cards shown";
+}
+
 // Against one opponent the estimate agrees with the exact count within a percentage point: on a
 // river where ace-king ties the player's straight, so a tie must count as half the pot, and on a
 // turn (five million showdowns: too slow under the sanitizers). With no opponent the pot is the
 // player's without a draw.
 TEST(WinningChance, AgreesWithTheExactCount) {
-    const std::tuple<Hole, Board, std::size_t> positions[] = {
-        {test::hole("As Kd 7c 3h"), test::board("Th Jc Qd 2s 8h"), 5},
-        {test::hole("Ah Kh 9c 9d"), test::board("9h 5h 2c Jd 4s"), 4}};
-    for (const auto& [yours, cards, shown] :
-         std::span(positions).first(WINNING_CHANCE_SANITIZED ? 1 : 2)) {
-        Random31 random(7);
-        EXPECT_NEAR(winningChance(yours, std::span(cards).first(shown), 1, random),
-                    exactShare(yours, cards, shown), 0.01);
-    }
+    expectNearExactShare(test::hole("As Kd 7c 3h"), test::board("Th Jc Qd 2s 8h"));
+    if (!WINNING_CHANCE_SANITIZED)
+        expectNearExactShare(test::hole("Ah Kh 9c 9d"), test::cards<4>("9h 5h 2c Jd"));
     Random31 random(5), untouched(5);
     EXPECT_EQ(winningChance(test::hole("2c 7d 9h Js"), {}, 0, random), 1.0);
     EXPECT_EQ(random(), untouched());
